The window benchmarks time a frame in which every pixel changed, and a poll point after an unchanged frame. There is no figure for the case in between, a frame in which only a small box of the screen changed, although the device tracks the changed box and hands it to its window. Please report that cost at zoom 1 and 3, beside a bare SDL2 window that copies and updates a box of the same size. The existing benchmarks should keep their names and what they measure, and without a display the new ones should report an error like the others.

The benchmarks here cover two ends of a range. Figure_FrameToWindow puts a full-screen picture on the screen and times the poll point that follows, and Figure_PollPointUnchanged does the same with a picture that is already there. The put method always blits WIDTH by HEIGHT pixels from the origin, so neither figure says anything about a frame in which only a small area was drawn.

That middle case matters because the device is built for it. Device::screenChanged takes a box in screen pixels, and Backend::show receives the box that may differ from the last frame. If a regression made the window push the whole surface for a small box, the full-frame figure would not move, because it already pays for the whole surface. The unchanged figure would probably not move either.

I want a figure that draws one small box per frame and times showScreen, as the existing figures do. I choose a fixed box of 48 by 48 pixels, from (96, 136) to (144, 184), which is centred on the 240 by 320 screen. It touches no edge, so the bezel and any clipping stay out of the question. It holds 2304 pixels against 76800 for the screen, which is 3 percent and small enough for a wasted full update to stand out.

A size argument beside the zoom would be an alternative, but the useful question is whether a small change costs little, and one size answers it. Each further argument multiplies the runs and makes the report harder to read. The zoom stays as the argument, with the values 1 and 3 that the full-frame figure uses, so the two can be compared directly.

Another possibility is to blit the whole back buffer with only a box of it different, which is nearer to how the game presents a frame. What that would measure depends on whether the drawing or the window compares pixels, and that still has to be checked elsewhere. Blitting only the box exercises the documented path, where a drawing call changes a known area, so I measure that one.

On the device side this needs a sibling of put. putPart blits the box from picture i to the same position on the screen, with identical source and destination coordinates, and leaves the rest of the screen alone. Every pixel of the box changes when the two pictures alternate, since they are filled with different colours, while nothing outside the box is drawn.

The starting state deserves care. The loop toggles i before drawing, so with i at 0 its first box comes from picture 1. If picture 1 were already on the screen, that first timed frame would change nothing. I therefore put picture 0 on the whole screen and show it before the loop, as Figure_PollPointUnchanged already does, and then the first timed frame really changes its box.

The figure also needs something to stand beside. The bare SDL2 baseline copies the zoomed screen row by row, from row 0 to HEIGHT * zoom and rowBytes at a time, and then calls SDL_UpdateWindowSurface. Comparing a 48 by 48 box with that would be meaningless. The fair counterpart copies only the rows and columns of the box and hands SDL that rectangle through SDL_UpdateWindowSurfaceRects, which belongs to the same SDL surface API.

I could copy the baseline function and shrink its loop, but then the window set-up would exist twice and the two baselines could drift apart. Instead the body becomes timeSdlWindow, which takes the box that each timed frame changes, and the two benchmarks are thin callers. The name Baseline_SdlWindowUpdate stays as it is, since scripts that run the benchmarks may probably select by name.

The frame lambda takes the box as a parameter instead of always using the function's own. The warm-up frames then stay whole for both baselines, so the surface inside the bezel is completely filled before timing starts, and the timed loop passes the box under test. When the box covers the full screen the lambda still calls SDL_UpdateWindowSurface, because going through the rectangle call without the bezel would change what the existing baseline measures.

At zoom 3 the present lines copy 960 rows of 2880 bytes each for a frame, starting 12 pixels in from the left and top of the surface. With the whole screen as the box, left and top are 0, width is 720 and height is 960, so the new lines copy the same 960 rows of 2880 bytes to the same place and make the same update call. Only a few integer operations come on top, which is negligible beside that copy.

With the small box at zoom 3, left is 288, top is 408, and width and height are both 144. The lambda copies 144 rows of 576 bytes and updates the rectangle at (300, 420), which is the box moved by the 12-pixel bezel. At zoom 1 it copies 48 rows of 192 bytes and the rectangle lies at (100, 140). The source offset must include left as well, otherwise the copy would read from the wrong columns of the stored frame.

Without a display the new figure makes the same haveDisplay check and skips with the same "no display" error. The new baseline inherits the check from the shared function, so it fails in the same visible way. The comment at the top of the file also has to say that a partly changed frame is now measured, because it lists what the file covers and would otherwise be out of date.

These are measurements, so there is no expected time to assert. What is worth checking is that both new benchmarks appear for zoom 1 and 3, that they report an error when DISPLAY is unset, and that the existing baseline keeps its level. On a working display I would expect the part figure to lie well below the full one at zoom 3, and if it does not, that is exactly the kind of finding this benchmark exists to show.

@@ -1,8 +1,9 @@
-// What the desktop window costs: a frame in which every pixel changed, at
-// zoom 1 and 3, beside a bare SDL2 window that copies the same number of
-// pixels to its surface and updates it; and a poll point after the game put
-// an unchanged frame on the screen. Needs a display (scripts/bench starts
-// Xvfb); without one these report an error and the rest still run.
+// What the desktop window costs: a frame in which every pixel changed, and
+// one in which only a small box did, at zoom 1 and 3, each beside a bare
+// SDL2 window that copies the same number of pixels to its surface and
+// updates it; and a poll point after the game put an unchanged frame on the
+// screen. Needs a display (scripts/bench starts Xvfb); without one these
+// report an error and the rest still run.
 #include "platform/device/device.h"
 #include "platform/winapi.h"
 
@@ -19,6 +20,11 @@
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 320;
 constexpr int BEZEL = 4; // screen pixels each side, as the device's window
+
+// What a frame changes, in screen pixels: all of the screen, or a box of
+// 48 by 48 in its middle.
+constexpr RECT WHOLE{0, 0, WIDTH, HEIGHT};
+constexpr RECT PART{96, 136, 144, 184};
 
 // Frames drawn before the timing starts, on both sides.
 constexpr int WARM_FRAMES = 8;
@@ -65,6 +71,11 @@
   WindowedDevice &operator=(const WindowedDevice &) = delete;
 
   void put(int i) { BitBlt(screen, 0, 0, WIDTH, HEIGHT, dc[i], 0, 0, SRCCOPY); }
+  // Only the box PART of the picture; the rest of the screen stays.
+  void putPart(int i) {
+    BitBlt(screen, PART.left, PART.top, PART.right - PART.left,
+           PART.bottom - PART.top, dc[i], PART.left, PART.top, SRCCOPY);
+  }
 
   HDC screen;
   HDC dc[2];
@@ -99,6 +110,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A frame that draws only the box PART: the window is told which box
+// changed and need not show the rest again.
+void Figure_PartToWindow(benchmark::State &state) {
+  if (!haveDisplay()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  WindowedDevice d(int(state.range(0)));
+  // Picture 0 first, so that the first timed frame changes its box too.
+  d.put(0);
+  device::Device::get().showScreen();
+  int i = 0;
+  for (auto _ : state) {
+    i ^= 1;
+    d.putPart(i);
+    state.SetIterationTime(timedPollPoint());
+  }
+}
+BENCHMARK(Figure_PartToWindow)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The game presents its back buffer every frame; in the menu that frame is
 // mostly the one before.
 void Figure_PollPointUnchanged(benchmark::State &state) {
@@ -116,9 +151,10 @@
 }
 BENCHMARK(Figure_PollPointUnchanged)->UseManualTime();
 
-// A bare SDL2 window of the device window's size: the zoomed screen's
-// pixels copied onto its surface, then SDL_UpdateWindowSurface.
-void Baseline_SdlWindowUpdate(benchmark::State &state) {
+// Times a bare SDL2 window of the device window's size: the zoomed pixels
+// of the changed box copied onto its surface, then SDL_UpdateWindowSurface
+// for the whole screen or SDL_UpdateWindowSurfaceRects for a part of it.
+void timeSdlWindow(benchmark::State &state, const RECT &changed) {
   if (!haveDisplay()) {
     state.SkipWithError("no display");
     return;
@@ -137,33 +173,56 @@
   std::vector<uint8_t> frames[2] = {
       std::vector<uint8_t>(rowBytes * size_t(HEIGHT * zoom), 0x40),
       std::vector<uint8_t>(rowBytes * size_t(HEIGHT * zoom), 0xC0)};
-  auto frame = [&](int i) {
+  auto frame = [&](int i, const RECT &box) {
+    int left = box.left * zoom, top = box.top * zoom;
+    int width = box.right * zoom - left, height = box.bottom * zoom - top;
     SDL_LockSurface(s);
-    for (int y = 0; y < HEIGHT * zoom; ++y)
+    for (int y = top; y < top + height; ++y)
       std::memcpy(static_cast<uint8_t *>(s->pixels) +
                       size_t(y + BEZEL * zoom) * size_t(s->pitch) +
-                      size_t(BEZEL * zoom) * 4,
-                  frames[i].data() + size_t(y) * rowBytes, rowBytes);
+                      size_t(left + BEZEL * zoom) * 4,
+                  frames[i].data() + size_t(y) * rowBytes + size_t(left) * 4,
+                  size_t(width) * 4);
     SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(w);
+    if (width == WIDTH * zoom && height == HEIGHT * zoom) {
+      SDL_UpdateWindowSurface(w);
+      return;
+    }
+    SDL_Rect shown{left + BEZEL * zoom, top + BEZEL * zoom, width, height};
+    SDL_UpdateWindowSurfaceRects(w, &shown, 1);
   };
   for (int i = 0; i < WARM_FRAMES; ++i)
-    frame(i & 1);
+    frame(i & 1, WHOLE);
   int i = 0;
   for (auto _ : state) {
     i ^= 1;
     Clock::time_point t = Clock::now();
-    frame(i);
+    frame(i, changed);
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::now() - t).count());
   }
   SDL_DestroyWindow(w);
   SDL_Quit();
 }
+
+// Beside Figure_FrameToWindow.
+void Baseline_SdlWindowUpdate(benchmark::State &state) {
+  timeSdlWindow(state, WHOLE);
+}
 BENCHMARK(Baseline_SdlWindowUpdate)
     ->Arg(1)
     ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Beside Figure_PartToWindow.
+void Baseline_SdlPartUpdate(benchmark::State &state) {
+  timeSdlWindow(state, PART);
+}
+BENCHMARK(Baseline_SdlPartUpdate)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
